The chain benchmark only times cars that are running, so its microseconds per car and tick mix the cost of following the rails with what a car costs in every tick even at rest. A slower figure does not tell us which of the two has grown. Please also time the same chains standing still for the same number of ticks, as `BM_ChainStand`. Below each running row, the report should give the standing cost per car and tick, how much running adds to it, and the ratio between them. The existing benchmark names and report rows should stay as they are.

Today `TbChain` couples the wagons behind the locomotive and always finishes with `engine->StartMoving`. Each chain that gets timed is therefore under way, and the report divides its time by cars and ticks. The result is one figure per chain length, set against the lone locomotive. It answers whether a long chain costs more per car than a single one, but not how much of that cost comes from movement.

The distinction matters because the tick driver makes every indexed object live and apply its changes in each tick, whether or not it has an order. It also refills the search budgets and updates visibility once per tick. A lone locomotive carries that fixed work by itself, while fifty cars share it, so the ratio to one car is already coloured by something unrelated to rails. A chain at rest, ticked by the same driver, gives a baseline at the same car count.

I want the standing chain to differ from the running one in the move order alone. The simplest way is to let `TbChain` take a parameter that decides whether `StartMoving` is called, and to pass it through the existing benchmark function. A second function with its own map, rails and pause handling would duplicate the setup, and the two could drift apart until their difference meant nothing. Since that function would then serve both cases, `BM_Chain` suits it better than `BM_ChainRun`. The registered name `BM_ChainRun` must stay, because filters and the report's lookups depend on it.

For the parameter I prefer a two-valued enum to a plain bool, so that the registrations say `TbMotion::Running` and `TbMotion::Standing`. Google Benchmark forwards extra arguments of `RegisterBenchmark` to the function, so no wrappers are needed. Making motion a second `Arg` would be the other option, but it would turn `BM_ChainRun/1` into a longer name and break the lookup of the base. Registering the standing runs in a loop of their own after the running ones also leaves the existing order alone.

In the report, the standing figure belongs directly below the running row for the same car count, since those two numbers are meant to be compared. I print the difference as well as the ratio. The difference cancels the fixed work of a tick, which both chains pay, whereas the ratio still includes it. The ratio also serves as a plausibility check: a value close to 1 would suggest that the supposedly running chain is hardly moving.

Take made-up times to check the arithmetic. If `BM_ChainRun/50` takes 30,000,000 ns and `BM_ChainRun/1` takes 1,500,000 ns, the present report prints 2.000 per car-tick with a ratio to one car of 0.40, and stops there. If `BM_ChainStand/50` takes 12,000,000 ns, the new row below adds 0.800 standing, 1.200 added by running and a ratio of 2.50. For the lone car, a standing time of 900,000 ns gives 3.000 against 5.000 running, so running adds 2.000 and the ratio is 1.67.

Filters need some care. If the standing run is filtered out, its time is empty, and the report must skip that row while still printing the running one. If the running chain or `BM_ChainRun/1` is missing, the existing check skips the whole entry, so a filter for `BM_ChainStand` alone yields the usual console lines but no comparison. I accept that, because the added row is about the difference from running and has no meaning without it.

The standing chain does not move, so it could in principle be reused between iterations. I still rebuild it each time with the clock stopped, so that both cases start from freshly activated cars and the same random state. What deserves checking is that a filtered run of `BM_ChainRun` prints its rows unchanged, and that a full run prints one standing row below each running row. I would assert no particular ratio, since it depends on the machine and the build.

@@ -2,7 +2,9 @@
 // all: finding the rails reads every point, so the microseconds per car grow with the points
 // (growth against the smallest map). A chain of 50 cars behind its locomotive running 300 ticks
 // along its rails under the tests' tick driver, against one locomotive alone: microseconds per
-// car and tick, and the ratio to the lone car.
+// car and tick, and the ratio to the lone car. The same chains standing for as many ticks, without
+// an order to move: microseconds per car and tick at rest, what running adds to them, and the
+// ratio of running to standing.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -115,8 +117,12 @@
     TbReleaseCars();
 }
 
-// The locomotive at x = 0 facing up the rails, the wagons coupled behind it, on its way.
-void TbChain(int cars) {
+// Whether a chain gets its order to move or stays where it was built.
+enum class TbMotion : bool { Standing, Running };
+
+// The locomotive at x = 0 facing up the rails, the wagons coupled behind it; a running chain is on
+// its way, a standing one has no order.
+void TbChain(int cars, TbMotion motion) {
     TbReleaseCars();
     TrainPtr car = TbCar(kTbEngine, {0.0f, 0.0f, 0.0f});
     // Keeps hold of the head, because car moves down the chain to the latest wagon in the loop.
@@ -128,18 +134,20 @@
         wagon->CoupleTo(*car);
         car = wagon;
     }
-    engine->StartMoving({900.0f, 0.0f, 0.0f}, 0.0f, false);
-}
-
-void BM_ChainRun(benchmark::State& state) {
+    if (motion == TbMotion::Running) engine->StartMoving({900.0f, 0.0f, 0.0f}, 0.0f, false);
+}
+
+// Registered once for each motion, so that the two differ in nothing but the order to move.
+void BM_Chain(benchmark::State& state, TbMotion motion) {
     const int cars = static_cast<int>(state.range(0));
     TbMap(2400.0f);
     // One line of rails, a point every 10.
     TbLayRails(201, 1, -1000.0f, 1000.0f);
     for (auto _ : state) {
-        // A run moves the chain, so each iteration builds a new one with the clock stopped.
+        // A run moves the chain, so each iteration builds a new one with the clock stopped. A
+        // standing chain is rebuilt too: both start from cars that were just activated.
         state.PauseTiming();
-        TbChain(cars);
+        TbChain(cars, motion);
         // Every iteration starts from the same random state, so all replay the same run.
         testing_support::TickDriver::SetRandomState(1);
         {
@@ -173,7 +181,9 @@
     for (const int points : kTbSplinePoints)
         benchmark::RegisterBenchmark("BM_ActivateCars", BM_ActivateCars)->Arg(points);
     for (const int cars : kTbChainCars)
-        benchmark::RegisterBenchmark("BM_ChainRun", BM_ChainRun)->Arg(cars);
+        benchmark::RegisterBenchmark("BM_ChainRun", BM_Chain, TbMotion::Running)->Arg(cars);
+    for (const int cars : kTbChainCars)
+        benchmark::RegisterBenchmark("BM_ChainStand", BM_Chain, TbMotion::Standing)->Arg(cars);
     benchmarks::RatioReporter reporter(benchmarks::RatioReporter::Clock::Processor);
     const int result = benchmarks::RunBenchmarks(argc, argv, reporter, [](const auto& times) {
         std::printf("activating %d cars, microseconds per car:\n", kTbActivatedCars);
@@ -196,6 +206,16 @@
             const double perCarTick = *time / 1000.0 / cars / kTbRunTicks;
             std::printf("  %2d cars: %.3f per car-tick (ratio to one car %.2f)\n", cars, perCarTick,
                         perCarTick / (*lone / 1000.0 / kTbRunTicks));
+            // The same chain at rest, below its running row; a filter may have left it out.
+            const auto standing = times.Time("BM_ChainStand/" + std::to_string(cars));
+            if (!standing) continue;
+            // Both chains pay for the driver's own work in a tick, so it drops out of the
+            // difference but not out of the ratio.
+            const double standingCarTick = *standing / 1000.0 / cars / kTbRunTicks;
+            std::printf("    standing: %.3f per car-tick (running adds %.3f, ratio of running to "
+                        "standing %.2f)\n",
+                        standingCarTick, perCarTick - standingCarTick,
+                        perCarTick / standingCarTick);
         }
     });
     TbReleaseCars();
